The sample report fixture accepts impossible inputs in silence. Examples are a negative record count, a groupsPerPage that leaves no usable row height, an ImageMm row that does not fit on the page, a record without a picture, and a skip to a negative record number. The test then carries on with an empty report, a wrong layout or a rectangle off the paper, and fails later for an unrelated reason. Such calls should fail at once with a message that gives the offending value, and the skip should be refused. Valid inputs must behave as they do now.

This fixture sets the expectations that the report tests compare a PDF against, so a wrong input here becomes a wrong expectation. Several inputs that make no sense are currently absorbed without a word. The test then goes on, and whatever fails later points at the PDF or the engine instead of at the bad argument.

The worst case is the row height in BuildDetail. The quotient of room and groupsPerPage goes through std::floor straight into SetHeight, and the band size ignores values that are not positive or exceed 10 metres. With groupsPerPage 0 the quotient is infinite, with a negative value it is negative, and with 300 groups it floors to 0. In all three cases SetHeight does nothing, and the band keeps the 146 pixels of its initial bounds. The test gets a plausible report with about 38.6 mm rows that it never asked for.

There is a second, narrower band of bad values. With 200 groups, 269.327 / 200 floors to 1 mm, which SetHeight accepts. But 1 mm is only 3.78 design pixels, and the picture is 4 pixels shorter than the row, so no picture is left to draw. I therefore want the limit to be whether a picture fits, not merely whether the height is positive. A picture of one pixel needs a row of 5 pixels. Because heights are whole millimetres, 2 mm (7.56 pixels) is the smallest that passes, so the highest accepted groupsPerPage is 134.

I check groupsPerPage below 1 separately, before the division. It is a different mistake and deserves a message of its own, and it also keeps the infinite quotient out of the second check. The second message gives the group count, the resulting row height and the room available, because those three numbers explain the refusal. For the usual 8 groups the computed height is still 33 mm, and the same value goes to SetHeight.

ImageMm has the same weakness from the other side. It multiplies row by DetailMm() and returns a rectangle for any int. With 33 mm rows the first row starts at 17.673 mm, so row 7 spans 248.673 to 281.673 mm and fits above the bottom margin at 287 mm. Row 8 would span 281.673 to 314.673 mm, beyond the end of a 297 mm sheet, and row -1 would start above the paper. PdfExportTest.cpp converts this rectangle to raster pixels, so a wrong row there means looking for a symbol where nothing can be printed.

The new check in ImageMm compares the bottom of the row with page.PrintableBottom(), and it rejects negative rows too. I considered storing groupsPerPage and comparing row with it, but that would need a new member in the class declaration. It would also go stale if a test changed the page length after construction. Deriving the limit from the current page avoids both problems. The top of the first row gets its own name because the message needs it, and the sum is still evaluated in the same order, so valid rows get the same rectangle as before.

MakeRecords with a negative count is simpler. The loop body never runs, and the caller receives an empty vector, exactly as for MakeRecords(0). An empty report is a legitimate case, since the form prints its page header without records by default, so a sign error could pass for a deliberate test of it. Zero has to remain valid, and only counts below zero are rejected.

Pictures copies every picture, including a null one. A SampleRecord that a test fills by hand starts with a null QImage, and such an image cannot equal anything extracted from a PDF. The comparison would fail, but probably without making clear that the fixture's own data was incomplete. Naming the record index, together with the number of records, makes that plain. This needs an index in the loop instead of the range-based form, while the order of the result stays the record order.

For these mistakes I use the standard exceptions: std::invalid_argument for arguments that are never valid, std::out_of_range for a row outside the page, and std::logic_error for incomplete records. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which normally reports an escaped exception as a failure together with its text. Recording a failure through the framework and returning a dummy value would let the test continue with the dummy, which is the very behaviour I want to end.

OnSkipToRecord is different, because it runs inside a generation and, for a preview, probably beneath a Qt event handler. An exception must not travel through there. The callback already has a way to say no, since returning false means that the form cannot skip to that record. Today a record of -8 is cast to size_t, which on a 64-bit build gives 18446744073709551608, and the callback returns true. No record has that index, so the page would come out without rows. The new code returns false and leaves next_ alone.

I deliberately keep accepting a record number past the last one. OnNeedData ends the report immediately in that case, and the engine may have its own handling of a page beyond the end that other tests rely on. That would have to be checked before changing the answer. A skip to 0 with no records must also remain accepted, and it does, because only negative numbers are refused.

Tests for this should pin down the boundaries on both sides. SampleReport(0) and SampleReport(135) throw, whereas SampleReport(134) constructs with 2 mm rows. With 8 groups, ImageMm(7) returns a rectangle, while ImageMm(8) and ImageMm(-1) throw std::out_of_range. MakeRecords(-1) throws and MakeRecords(0) is empty. Calling form.OnSkipToRecord(-1) directly returns false, and the next record supplied is the one that was due anyway.

@@ -4,6 +4,10 @@
  * sets the title each time generation starts. OnNeedData hands over the next record's caption and
  * picture and logs its index in supplied. OnSkipToRecord moves next_ so a page can begin at any
  * record. ImageMm and Pictures give tests the position and pixels to expect in the PDF.
+ *
+ * Inputs that no printed page could satisfy throw, with the offending value in the message, so a
+ * test stops at its own mistake and not at a later comparison. The callbacks run inside the
+ * engine, where an exception has no safe way out: OnSkipToRecord refuses by returning false.
  */
 #include "SampleReport.h"
 
@@ -13,12 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mosaiko::test {
+
+namespace {
+
+// A length for an error message, to the micrometre: "281.673 mm".
+std::string MmText(double mm) {
+    return QString::number(mm, 'f', 3).toStdString() + " mm";
+}
+
+}  // namespace
 
 // Record texts count from 1 while indexes count from 0. Each caption is Shift-JIS with a CR LF
 // inside and a trailing CR.
 std::vector<SampleRecord> MakeRecords(int count) {
+    // Without this check a negative count would look like a report meant to have no records.
+    if (count < 0)
+        throw std::invalid_argument("MakeRecords: count must not be negative, got " +
+                                    std::to_string(count));
     std::vector<SampleRecord> records;
     for (int i = 0; i < count; ++i) {
         SampleRecord r;
@@ -56,8 +75,12 @@
         ++next_;
     };
     form.OnSkipToRecord = [this](long long record) {
-        // The engine's record number is taken directly as the index of the next record to supply,
-        // and true accepts the skip.
+        // A negative number names no record. Cast to size_t it would become an index far past the
+        // end, OnNeedData would set more to false, and the page would come out without rows. False
+        // tells the engine that the form cannot skip there, and next_ stays where it was.
+        if (record < 0) return false;
+        // Any other number is taken directly as the index of the next record to supply, and true
+        // accepts the skip. An index past the last record makes OnNeedData end the report at once.
         next_ = static_cast<size_t>(record);
         return true;
     };
@@ -93,7 +116,20 @@
     // 33 mm, which is 125 pixels.
     const double room = page.Length() - page.BottomMargin() - page.TopMargin() -
                         form.Band(TBandType::rbPageHeader).Size().Height();
-    detail.Size().SetHeight(std::floor(room / groupsPerPage));
+    // SetHeight ignores a height that is not positive or is absurdly large. The row would then
+    // silently keep the 146 pixels set above, so a bad groupsPerPage has to be caught here.
+    if (groupsPerPage < 1)
+        throw std::invalid_argument("SampleReport: groupsPerPage must be at least 1, got " +
+                                    std::to_string(groupsPerPage));
+    const double rowMm = std::floor(room / groupsPerPage);
+    // The picture is 4 pixels shorter than the row, so a row under 5 pixels has no picture. 1 mm
+    // is 3.78 pixels and 2 mm is 7.56, which makes 134 groups the most that 269.327 mm can take.
+    if (MmToDesignPixels(rowMm) < 5.0)
+        throw std::invalid_argument("SampleReport: groupsPerPage " +
+                                    std::to_string(groupsPerPage) + " gives rows of " +
+                                    MmText(rowMm) + " in a room of " + MmText(room) +
+                                    ", too low for a picture");
+    detail.Size().SetHeight(rowMm);
     const int h = detail.Height();
     text = detail.AddLabel();
     text->SetWordWrap(true);
@@ -115,8 +151,17 @@
     const TReportPage& page = form.Page();
     // The row counts from 0 on each page, below the top margin and the header. Row 2 with 33 mm
     // rows lies 66 mm under the header.
-    const double top = page.TopMargin() + form.FindBand(TBandType::rbPageHeader)->Size().Height() +
-                       row * DetailMm();
+    const double firstTop =
+        page.TopMargin() + form.FindBand(TBandType::rbPageHeader)->Size().Height();
+    const double top = firstTop + row * DetailMm();
+    const double bottom = top + DetailMm();
+    // A row that does not fit between the header and the bottom margin is never printed there.
+    // With 33 mm rows from 17.673 mm on, row 7 ends at 281.673 mm and is the last above 287 mm.
+    if (row < 0 || bottom > page.PrintableBottom())
+        throw std::out_of_range("SampleReport::ImageMm: row " + std::to_string(row) +
+                                " would span " + MmText(top) + " to " + MmText(bottom) +
+                                ", but rows print only from " + MmText(firstTop) + " to " +
+                                MmText(page.PrintableBottom()));
     const QRect b = image->Bounds();
     return QRectF(page.LeftMargin() + DesignPixelsToMm(b.left()), top + DesignPixelsToMm(b.top()),
                   DesignPixelsToMm(b.width()), DesignPixelsToMm(b.height()));
@@ -124,7 +169,15 @@
 
 std::vector<QImage> SampleReport::Pictures() const {
     std::vector<QImage> pictures;
-    for (const SampleRecord& r : records) pictures.push_back(r.picture);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A null picture can match no image of a PDF. Naming the record here tells more than the
+        // failed comparison would.
+        if (records[i].picture.isNull())
+            throw std::logic_error("SampleReport::Pictures: the record at index " +
+                                   std::to_string(i) + " of " + std::to_string(records.size()) +
+                                   " records has no picture");
+        pictures.push_back(records[i].picture);
+    }
     return pictures;
 }
 
